The tests say that origin follows for every worktree, but the point_origin_at sequence reads the remote from a single agent's worktree. A change that reached just that one would pass. Please cover a store holding two agents' worktrees and a project's. An origin wired through one worktree, or added, moved or left alone by point_origin_at, should be seen from all of them, and the second agent's next sync should reach the new remote. Also check that wiring again, or making a worktree later, keeps a moved origin even though the saved settings still give the old URL.

The test AddsMovesOrLeavesOriginForEveryWorktree promises more than it checks. The comment above it says that every worktree follows, yet the body creates one worktree, for "quill", keeps its path in w, and reads origin with git -C w. No second worktree exists in that store, so the word "every" is never put to the test. The comment at the top of the tests says much the same of the other group: wire_origin is called on one worktree and the result is read back.

The promise matters to the program. point_origin_at takes a URL and no worktree, and it is documented to move the origin of the seed repository and, with it, every agent's worktree. A runtime that changes remote_url depends on this. If one agent's worktree kept the old URL, that agent's syncs would go on reaching the old remote while the others had moved.

Today this works because of how git stores remotes. Linked worktrees read the configuration of their common repository, so a remote added from one of them is visible from the others. That is a consequence of the store's layout and of git's defaults. Per-worktree configuration, or separate repositories for projects, would break it, and a test that looks at a single worktree would not notice.

Take the sequence with "/srv/second.git" as an illustrative new URL. Suppose a faulty point_origin_at moved only "quill" and left a second agent, "linnet", at "/srv/first.git". The present lines read origin from "quill", get the new URL and pass. With three worktrees in the list, the read from "linnet" gives "/srv/first.git" where the new URL is expected, and the comparison fails with that worktree's path in its message.

I want each outcome checked from the same set of worktrees, so a small helper, expect_origin, takes the list and the expected URL and asks git from each directory. It keeps using git's own remote get-url, as the present checks do, and does not parse a configuration file. The comparison therefore stays independent of where the setting is stored. A worktree without any origin also fails the test, because the git helper fails it whenever git exits with a code other than 0.

The set should hold a project as well as two agents. WorktreeKind has both Agent and Project, and the two kinds live in different directories and on differently named branches. A mistake that enumerates agents only would pass with two agents and show up with a project. One project is enough, since what I am after is the difference in kind and not a larger number.

Project worktrees are made with ensure_worktree_for, because ensure_worktree is for agents and also calls wire_origin. I put that call behind a second helper, unwired_worktree, which returns the path as text. It returns a value, so it cannot use ASSERT_TRUE. It reports through ADD_FAILURE with the error's debug form and returns an empty string, so the test has already failed by the time anything uses the empty path.

For wire_origin I want one test in which the wiring goes through the project's worktree and the result is read from all three. Before that call, git remote must print nothing in each of them. Without this check, an origin already present would make the rest meaningless. After saving "/srv/remote.git" and wiring the project alone, all three must report "/srv/remote.git".

The same test can then pin down the other half of sharing. With "/srv/later.git" saved and wire_origin called on each worktree, two of them have never been wired themselves, but they already have an origin through the store. The rule that an existing origin is never changed has to hold for them too, so the expected URL is still "/srv/remote.git" everywhere. An implementation that remembered which worktrees it had wired could get this wrong.

A second test covers the meeting of the two calls. Settings say "/srv/old.git", wire_origin adds it, and point_origin_at moves origin to "/srv/new.git". The settings are deliberately left as they were, which is the state a runtime is in if it moves origin before it saves the new URL. Wiring the agent and the project again must not bring "/srv/old.git" back.

That test also makes a worktree after the move, this time with ensure_worktree, because its built-in call to wire_origin is the natural way for a stale URL to return. The new worktree should find the store's origin in place and report "/srv/new.git". The move itself is checked for kind Moved and for "/srv/old.git" as previous_url, so the test cannot pass on a store where nothing was moved.

In the sequence test I replace w with the list of worktrees and read origin after Added, after Unchanged, after Moved and after the URL that looks like an option. The last of these matters as much as the others: "--upload-pack=touch /tmp/x" must be stored as a plain value and seen alike from each worktree. The first worktree in the list is the one w named, so no present check is lost.

Reading the URL shows where origin points, but the comment above the test also promises that the next sync reaches the new remote. I therefore let "linnet" commit b.md after "quill" has committed, and read the subject of a-linnet from the second repository itself. That repository is a real bare one which already receives the first agent's branch, so the other branch needs no further setup. The commit has to come before the option-like URL, because after that step origin no longer names a repository that can be reached.

I considered a separate test with its own store for the several-worktree case of point_origin_at, but it would have to repeat the whole NoStore, Added, Unchanged and Moved sequence only to read more directories. Widening the present one is shorter. The opening comment needs adjusting, since wire_origin is no longer called on just one worktree, and it should say why several are read. The list type calls for the standard vector header. Nothing in the library has to change, because each expectation follows from what wire_origin, ensure_worktree and point_origin_at already document.

@@ -1,14 +1,16 @@
 /*
  * Checks how the git remote named origin in a worktree follows the sync settings and explicit
- * changes of URL. The WireOrigin tests save a state and URL, call wire_origin on one worktree,
- * then read the result back with git itself. Two of them also put a logging wrapper in front of
- * git, to check which commands ran and not just how things ended. The last test drives
- * point_origin_at through its outcomes in sequence on one store, so its steps depend on their
- * order.
+ * changes of URL. The WireOrigin tests save a state and URL, call wire_origin on a worktree, then
+ * read the result back with git itself. Two of them also put a logging wrapper in front of git,
+ * to check which commands ran and not just how things ended. The worktrees of a store share one
+ * origin, so three tests read it from several worktrees, agents' and a project's. The last test
+ * drives point_origin_at through its outcomes in sequence on one store, so its steps depend on
+ * their order.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "orv/home.hpp"
 #include "orv/settings.hpp"
@@ -26,6 +28,25 @@
 // Text expected in a logged git call ahead of "-C". It is joined to "-C" with nothing between, so
 // it has to bring its own separator.
 const std::string kPlatformSettings = testing::library_git_settings_logged();
+
+// Makes a worktree without wiring its origin, which ensure_worktree would do. When it cannot be
+// made, the test fails and the result is empty.
+std::string unwired_worktree(WorktreeKind kind, const std::string& id) {
+  auto worktree = ensure_worktree_for(kind, id);
+  if (!worktree) {
+    ADD_FAILURE() << worktree.error().debug();
+    return "";
+  }
+  return path_text(*worktree);
+}
+
+// Reads origin from each of the worktrees, since a change made through one has to show in all.
+// A worktree without any origin fails the test too: git then exits with a code other than 0.
+void expect_origin(const std::vector<std::string>& worktrees, const std::string& url) {
+  for (const auto& worktree : worktrees) {
+    EXPECT_EQ(git({"-C", worktree, "remote", "get-url", "origin"}), url) << "in " << worktree;
+  }
+}
 
 class WireOrigin : public ::testing::Test {
  protected:
@@ -123,6 +144,47 @@
   EXPECT_FALSE(std::filesystem::exists(plain / ".git"));
 }
 
+TEST_F(WireOrigin, AnOriginAddedThroughOneWorktreeIsTheOriginOfAll) {
+  const std::vector<std::string> worktrees = {
+      worktree_,
+      unwired_worktree(WorktreeKind::Agent, "linnet"),
+      unwired_worktree(WorktreeKind::Project, "atlas"),
+  };
+  // Without this, an origin that was there already would make the checks below pass.
+  for (const auto& worktree : worktrees) {
+    EXPECT_EQ(git({"-C", worktree, "remote"}), "") << "in " << worktree;
+  }
+  save(SyncState::Enabled, "/srv/remote.git");
+  wire_origin(worktrees.back());
+  expect_origin(worktrees, "/srv/remote.git");
+
+  // The agents' worktrees were never wired themselves, but the origin they share counts as an
+  // existing one, so another saved URL must not replace it.
+  save(SyncState::Enabled, "/srv/later.git");
+  for (const auto& worktree : worktrees) {
+    wire_origin(worktree);
+  }
+  expect_origin(worktrees, "/srv/remote.git");
+}
+
+TEST_F(WireOrigin, AMovedOriginOutlivesTheOldUrlInTheSettings) {
+  const std::string project = unwired_worktree(WorktreeKind::Project, "atlas");
+  save(SyncState::Enabled, "/srv/old.git");
+  wire_origin(worktree_);
+  auto moved = point_origin_at("/srv/new.git");
+  ASSERT_TRUE(moved) << moved.error().debug();
+  EXPECT_EQ(moved->kind, OriginChange::Kind::Moved);
+  EXPECT_EQ(moved->previous_url, "/srv/old.git");
+
+  // The settings still name the old URL. Neither wiring again nor the wiring that ensure_worktree
+  // does for a new worktree may bring it back.
+  wire_origin(worktree_);
+  wire_origin(project);
+  auto late = ensure_worktree("linnet");
+  ASSERT_TRUE(late) << late.error().debug();
+  expect_origin({worktree_, project, path_text(*late)}, "/srv/new.git");
+}
+
 // A runtime that changes remote_url moves origin with point_origin_at: every worktree follows,
 // and the next sync reaches the new remote.
 TEST(PointOriginAt, AddsMovesOrLeavesOriginForEveryWorktree) {
@@ -134,13 +196,22 @@
 
   auto worktree = ensure_worktree("quill");
   ASSERT_TRUE(worktree) << worktree.error().debug();
-  const std::string w = path_text(*worktree);
+  auto other = ensure_worktree("linnet");
+  ASSERT_TRUE(other) << other.error().debug();
+  // Both kinds of worktree, so that a change reaching only the agents' would show.
+  const std::vector<std::string> worktrees = {
+      path_text(*worktree),
+      path_text(*other),
+      unwired_worktree(WorktreeKind::Project, "atlas"),
+  };
   auto added = point_origin_at("/srv/first.git");
   ASSERT_TRUE(added) << added.error().debug();
   EXPECT_EQ(added->kind, OriginChange::Kind::Added);
+  expect_origin(worktrees, "/srv/first.git");
   auto unchanged = point_origin_at("/srv/first.git");
   ASSERT_TRUE(unchanged) << unchanged.error().debug();
   EXPECT_EQ(unchanged->kind, OriginChange::Kind::Unchanged);
+  expect_origin(worktrees, "/srv/first.git");
 
   // As a URL: forward slashes, which git prints back as given on every platform.
   const std::string second = git_path_string(home / "second.git");
@@ -151,7 +222,7 @@
   ASSERT_TRUE(moved) << moved.error().debug();
   EXPECT_EQ(moved->kind, OriginChange::Kind::Moved);
   EXPECT_EQ(moved->previous_url, "/srv/first.git");
-  EXPECT_EQ(git({"-C", w, "remote", "get-url", "origin"}), second);
+  expect_origin(worktrees, second);
 
   testing::write_file(*worktree / "a.md", "a\n");
   auto made = commit_agent_payload("quill", {"a.md"}, "to the new remote", CommitOptions{});
@@ -161,9 +232,17 @@
   // there, beyond origin merely naming it.
   EXPECT_EQ(git({"-C", second, "log", "-1", "--format=%s", "a-quill"}), "to the new remote");
 
+  // The other agent's sync must arrive there too. This comes before the next step, which leaves
+  // origin at a URL that no sync can reach.
+  testing::write_file(*other / "b.md", "b\n");
+  auto next = commit_agent_payload("linnet", {"b.md"}, "by the other agent", CommitOptions{});
+  ASSERT_TRUE(next) << next.error().debug();
+  EXPECT_TRUE(next->sync.succeeded());
+  EXPECT_EQ(git({"-C", second, "log", "-1", "--format=%s", "a-linnet"}), "by the other agent");
+
   auto option_like = point_origin_at("--upload-pack=touch /tmp/x");
   ASSERT_TRUE(option_like) << option_like.error().debug();
-  EXPECT_EQ(git({"-C", w, "remote", "get-url", "origin"}), "--upload-pack=touch /tmp/x");
+  expect_origin(worktrees, "--upload-pack=touch /tmp/x");
 }
 
 }  // namespace
